The display scale tests check only chosen samples of each rule, and wrong results can pass between them. A bad FIELDWARDEN_SCALE is never tried together with a desktop scale, the sweep of drawing densities stops at an output scale of 3, and the DPI cases jump from 288 to 1000. Please cover the ranges: single bytes and bytes next to a valid digit for the setting, DPI values through both steps, GDK_SCALE numbers well past 3, output scales below 1 and beyond 8, and the order of setting, desktop and outputs. The existing checks must stay.

The tests here are mostly tables: a handful of inputs, each with its expected scale. That reads well, but a table only proves the points it names. The rules behind it are ranges and an order of precedence, so an implementation can be right at the named points and wrong between them. The functions take a short text or one or two numbers, so I can walk most of the useful input space directly and compare each answer with a simple expectation.

The clearest gap is in the cases for choose_scale. The two settings that are not valid, the empty text and "x", both appear with a desktop scale of 0 and an output scale of 2. The header states the order as setting, then desktop, then outputs. A version that went straight to the outputs after a bad setting would skip the desktop's scale, and the present rows would still pass.

One example shows it. With FIELDWARDEN_SCALE set to "x", a desktop scale of 2 and an output scale of 1, the right answer is 2 and the window must not follow its output. No present row has that combination. With the new row, an implementation that skips the desktop returns 1 and reports that the scale follows the outputs, so both expectations in the loop fail.

I add rows to that table for the combinations that deserve to be read by name: a desktop scale with no output scale, bad settings over a desktop scale, the settings "4" and "0" just outside the range, and a valid setting with neither other source. Beside the table I want a separate test that crosses five settings with desktop scales 0 to 3 and output scales 1 to 3. Its expected value is one conditional expression that states the precedence outright.

In that crossed test the output scale starts at 1 on purpose. When desktop and output are both 0 and the setting is not valid, choose_scale falls back to the DPI as SDL knows it, which depends on the environment. The table already has one such row, and I see no gain in repeating it across a grid. The grid also calls choose_scale without its third argument, because the header gives that argument a default of nullptr and the scale must not depend on whether the caller asks for its source.

The density sweep has a similar limit. It runs in quarters from 4 to 12, which means output scales from 1 to 3. Above that, the visible odd sizes that exceed 3 are 10 units with 81 pixels and 10 units with 1000000 pixels, and both expect 8. A rule that rounded down above 3 would still give 8 for the first of these, since 81 over 10 is 8.1, so it would go unnoticed.

Take 16 units at a scale of 4.25, which is 68 pixels. The present loop never reaches it. With the range running from 1 to 40 quarters, quarter 17 gives an expected density of (17 + 3) / 4, which is 5, and a rule that rounds down returns 4 and fails. At quarter 33 the same 16 units have 132 pixels, the plain formula gives 9, and the bound of 8 applies, so the expectation needs std::min.

Starting at quarter 1 also covers outputs with fewer pixels than units. For quarters 1 to 3 the integer formula already gives 1, which agrees with the header's lower bound, so no second bound is needed. The comment above the test should mention this case, because the test now relies on it. The rounding offsets stay as they are: they only shift a drawable whose exact size is not whole, by less than one pixel, and the smallest swept window has 16 units.

Very small windows do not belong in that sweep, because one pixel of rounding is a large part of their ratio and a quarter step may not be representable at all. I put a few exact sizes into the odd table instead: one unit with 1, 8 and 9 pixels, and ten units with 75, 80 and 90 pixels. Together they sit on both sides of the bound of 8, and none of them depends on how much rounding the function forgives.

For scale_from_dpi the visible rows do pin the steps at 144 and 240 well. What they leave open is the space between and beyond them, for instance from 288 to 1000. I walk quarters of a DPI from 0 to 400 and expect 1 below 144, 2 below 240 and 3 from there on. I write those thresholds as literals rather than repeating the division by 96, since a test that copies the formula would copy its mistakes. Negative infinity joins the table as the counterpart of the positive one, and the header's "0 or less" settles its answer as 1.

For scale_from_gdk I walk the numbers 1 to 120 and expect each one bounded at 3. This moves through one, two and three digits, where a parser that reads only the first digit would turn 10 into 1. The table says that "02" is no scale, so I check each number with a leading zero as well, and with a minus sign. Texts with trailing characters stay in the table as named cases.

The setting is stricter: one digit from 1 to 3 and nothing else. Here the one-byte inputs can be exhausted, so I try bytes 1 to 255 alone, then each valid digit with such a byte before it and after it. On refusal the output variable must still hold -7, the same convention the nullptr check uses. Going through all byte values also covers those above 127, which may be negative when char is signed.

The test needs <algorithm> for std::min and <string> for the built texts, and I include both directly rather than rely on the support header. Each failure message carries the input, because a failing loop without it would be useless. The one side effect I expect is more output on stderr, since choose_scale reports a bad setting there and the grid includes "x". I do not assert on that text, because the header does not fix its wording or how often it appears.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sdl = platform::sdl;
 
@@ -32,6 +34,27 @@
 	EXPECT_EQ(untouched, -7);
 }
 
+// Every text of one byte, then each accepted digit with any byte before or after it: only the
+// digit alone is a setting, and a refused text leaves the scale as it was.
+TEST(DisplayScale, SettingTakesNoByteBesideItsDigit)
+{
+	for (int byte = 1; byte <= 255; byte++) {
+		const std::string one(1, char(byte));
+		bool valid = byte >= '1' && byte <= '3';
+		int scale = -7;
+		EXPECT_EQ(sdl::parse_scale(one.c_str(), &scale), valid) << "byte " << byte;
+		EXPECT_EQ(scale, valid ? byte - '0' : -7) << "byte " << byte;
+		for (const char* digit : {"1", "2", "3"}) {
+			for (const std::string& text : {digit + one, one + digit}) {
+				scale = -7;
+				EXPECT_FALSE(sdl::parse_scale(text.c_str(), &scale))
+					<< "byte " << byte << " beside " << digit;
+				EXPECT_EQ(scale, -7) << "byte " << byte << " beside " << digit;
+			}
+		}
+	}
+}
+
 TEST(DisplayScale, DpiOver96RoundedHalfUpWithinOneToThree)
 {
 	const struct {
@@ -43,9 +66,16 @@
 		{143.9f, 1}, {144.0f, 2},  {168.0f, 2},
 		{192.0f, 2}, {239.9f, 2},  {240.0f, 3},
 		{288.0f, 3}, {1000.0f, 3}, {__builtin_inff(), 3},
+		{-__builtin_inff(), 1},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(sdl::scale_from_dpi(c.dpi), c.scale) << c.dpi;
+	// In quarters of a DPI, the scale changes at 144 and at 240 and nowhere else.
+	for (int quarter = 0; quarter <= 1600; quarter++) {
+		float dpi = float(quarter) / 4;
+		int expected = dpi < 144.0f ? 1 : dpi < 240.0f ? 2 : 3;
+		EXPECT_EQ(sdl::scale_from_dpi(dpi), expected) << dpi;
+	}
 }
 
 TEST(DisplayScale, GdkScaleIsAWholeNumberKeptWithinOneToThree)
@@ -60,16 +90,24 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(sdl::scale_from_gdk(c.text), c.scale) << (c.text ? c.text : "(unset)");
+	// Numbers of one, two and three digits; a leading zero or a sign makes each no scale.
+	for (int number = 1; number <= 120; number++) {
+		const std::string text = std::to_string(number);
+		EXPECT_EQ(sdl::scale_from_gdk(text.c_str()), std::min(number, 3)) << text;
+		EXPECT_EQ(sdl::scale_from_gdk(("0" + text).c_str()), 0) << "0" << text;
+		EXPECT_EQ(sdl::scale_from_gdk(("-" + text).c_str()), 0) << "-" << text;
+	}
 }
 
 // A window on an output of a fractional scale (Wayland through SDL's viewport) is drawn at
 // the next whole density and shown scaled down; a whole scale is drawn as it is; sizes that
-// say nothing give 1, and no density passes 8.
+// say nothing give 1, as does an output with fewer pixels than units, and no density passes 8.
 TEST(DisplayScale, DrawingDensityIsTheOutputsRoundedUp)
 {
-	for (int quarter = 4; quarter <= 12; quarter++) {
+	// Output scales from 0.25 to 10, past both ends of the densities.
+	for (int quarter = 1; quarter <= 40; quarter++) {
 		float factor = float(quarter) / 4;
-		int expected = (quarter + 3) / 4;
+		int expected = std::min((quarter + 3) / 4, 8);
 		for (int units : {16, 151, 152, 213, 999, 16007}) {
 			// SDL rounds the drawable either way.
 			for (float rounding : {-0.49f, 0.0f, 0.49f}) {
@@ -84,10 +122,36 @@
 	} odd[] = {
 		{0, 0, 1},   {0, 100, 1}, {-5, 10, 1},      {10, -5, 1}, {10, 0, 1}, {10, 9, 1},
 		{10, 10, 1}, {10, 81, 8}, {10, 1000000, 8}, {1, 2, 2},   {2, 3, 2},  {1000, 1001, 1},
+		{1, 1, 1},   {1, 8, 8},   {1, 9, 8},        {10, 75, 8}, {10, 80, 8}, {10, 90, 8},
 	};
 	for (const auto& c : odd) {
 		EXPECT_EQ(sdl::drawing_density(c.units, c.pixels), c.density)
 			<< c.units << " units, " << c.pixels << " pixels";
+	}
+}
+
+// A valid setting holds over the desktop's scale and the outputs'; without one the desktop's
+// holds over the outputs'. The scale is the same when the caller does not ask where it is from.
+TEST(DisplayScale, SettingThenDesktopThenOutputs)
+{
+	for (const char* setting : {"", "x", "1", "2", "3"}) {
+		Environment env;
+		env.Set("FIELDWARDEN_SCALE", std::string(setting));
+		int set = 0; // stays 0 for a setting that is not valid
+		sdl::parse_scale(setting, &set);
+		for (int desktop = 0; desktop <= 3; desktop++) {
+			for (int output = 1; output <= 3; output++) {
+				int expected = set > 0 ? set : desktop > 0 ? desktop : output;
+				bool fromOutputs = set == 0 && desktop == 0;
+				bool follows = !fromOutputs;
+				EXPECT_EQ(sdl::choose_scale(desktop, output, &follows), expected)
+					<< '"' << setting << "\", desktop " << desktop << ", output " << output;
+				EXPECT_EQ(follows, fromOutputs)
+					<< '"' << setting << "\", desktop " << desktop << ", output " << output;
+				EXPECT_EQ(sdl::choose_scale(desktop, output), expected)
+					<< '"' << setting << "\", desktop " << desktop << ", output " << output;
+			}
+		}
 	}
 }
 
@@ -104,6 +168,8 @@
 		{nullptr, 0, 2, 2, true}, {nullptr, 0, 1, 1, true},  {nullptr, 0, 5, 3, true},
 		{"", 0, 2, 2, true},      {"x", 0, 2, 2, true},      {"1", 0, 2, 1, false},
 		{"3", 2, 2, 3, false},    {nullptr, 2, 1, 2, false}, {nullptr, 0, 0, 1, false},
+		{"", 2, 1, 2, false},     {"x", 2, 1, 2, false},     {nullptr, 3, 0, 3, false},
+		{"4", 0, 2, 2, true},     {"0", 2, 1, 2, false},     {"2", 0, 0, 2, false},
 	};
 	for (const auto& c : cases) {
 		Environment env;
